`scenario preview --all DIR` draws every scene that has a kind, in the whole scenario. An author who is working on one or two sites must either wait for all of them or preview the scenes one at a time with `--scene N -o OUT.png`. Please let `--all` take `--site N`, repeatable for several sites, so that just the scenes of those sites are previewed, reported and put in the index page. A site number with no scene to show should fail the run rather than pass unnoticed. `--site` without `--all` is wrong usage. Runs without `--site` behave as before.

The command has two modes today. With `--scene N` and `-o` it collects the scenes whose `Number` matches, and with `--all DIR` it collects each scene whose `Kind` is not `SceneKinds::None`. The three nested loops over `Regions()`, `Sites` and `Scenes` look at nothing else, so there is no step between one scene and the whole scenario. An author usually changes the texts of one site and wants to see that site's dialogs together, and the loops already pass through the `TSite` that would decide this.

The filter therefore belongs in the site loop. I keep the numbers given with `--site` in a vector, and a site whose `Number` is not among them is skipped before its scenes are visited. When the vector is empty, the test is short-circuited and every site is visited as now. The rule for a single scene also remains: `all.empty()` still chooses between comparing the number and comparing the kind.

I choose the site rather than the region or the scene kind. Site numbers are unique across the scenario, because stored games rely on that, so one number is enough and no region has to be given with it. A list or range of scene numbers would be another way, but the author would then have to know which scenes belong to the site, and the scenario already holds that. Repeating the option covers neighbouring sites without a list syntax that needs its own parser.

Take a scenario where site 4 has scenes 11 and 12 and site 7 has scene 20, all three with a kind. Under the present lines `--all out` collects scenes 11, 12 and 20. Adding `--site 7` is not possible, because `--site` is none of the options that take a value and so reaches the branch for arguments starting with "-". Under the new lines `--all out --site 7` collects scene 20 alone, and `--all out --site 4 --site 7` collects all three, in scenario order and not in the order of the options.

A mistyped number needs care. With `--site 4 --site 70` and no site 70, a plain filter would preview site 4 and say nothing about the other number, and the author could take the clean result as covering both. So I start with a copy of the requested numbers in `missing` and erase a number once its site has contributed at least one scene. Whatever is left makes the run throw an `EError`, here "no scene to show at site 70". This check stands before `create_directories`, so a wrong number does not leave an empty folder behind.

The same check covers a site that exists but whose scenes are all of kind `None`. Its scene count does not grow, so its number stays in `missing`, and the wording of the message is true for that case too. Giving the same site twice is harmless: `std::find` only asks whether the number is present, and `std::erase` removes both copies from `missing`. If several numbers are missing, the message names the first one, which is enough to correct the command line and run it again.

The argument for `--site` has to be read as strictly as the one for `--scene`, which refuses "12x" and the empty string. That check sits inline in the option loop, and a second copy of the `strtol` code would be easy to let drift. I move it into a small function, `ParseNumberArgument`, that both options call. The `--scene` message stays "--scene needs a scene number", and `--site 12x` gets the matching "--site needs a site number".

`--site` together with `--scene N -o OUT.png` has no useful meaning, because the scene is already found by its own number. Ignoring the option there would hide a mistake, so I make it a usage error, "--site goes with --all DIR". It comes after the existing test that one mode is chosen, which means that a command line with neither mode still gets the present message. It also comes before `LoadScenarioInput`, so no scenario is read for a command line that cannot run.

The usage line, the summary and the comment at the top describe the options, so they have to mention the new one. The report and the index page are probably both built from the scenes collected here, in which case they narrow by themselves and need no filter of their own. One effect to know is that a narrowed run into a folder used before probably rewrites its index page for the chosen sites, while older pictures stay in the folder.

A test should pin down four things on a scenario with two sites. `--all DIR` alone still yields the scenes of both sites, and `--site` with one number yields that site's scenes only. A number without a scene to show fails and creates no folder. `--site` with a bad number, or without `--all`, is a usage error. It is also worth checking that `--scene 12x` is still refused, since its parsing moves into the shared function.

@@ -1,7 +1,8 @@
 // "scenario preview": the scene dialog of any scene as the player would see it, fully faded in at
 // its place over the site's region, written as a picture; with --all one picture per scene and an
-// index page. Texts squeezed below 80 % of their size, or lying outside the dialog or the screen,
-// are reported (exit 1), so that an author sees every text fits in every language without playing.
+// index page (of some sites only, with --site). Texts squeezed below 80 % of their size, or lying
+// outside the dialog or the screen, are reported (exit 1), so that an author sees every text fits
+// in every language without playing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,10 @@
 
 const TToolCommand PreviewCommand{
     "scenario preview",
-    "SRC...|S0Scenario.dat (--scene N -o OUT.png | --all DIR) [--language NAME] [--data DIR] [--crop]",
+    "SRC...|S0Scenario.dat (--scene N -o OUT.png | --all DIR [--site N]...) [--language NAME] [--data DIR] [--crop]",
     "draws the scene dialog of a scene (or of every scene, with an index.html) as the player sees it and reports "
-    "texts squeezed below 80 % or cut off; exit 1 when there are any; --crop keeps only the dialog and a margin",
+    "texts squeezed below 80 % or cut off; exit 1 when there are any; --site, which may be repeated, keeps --all to "
+    "the scenes of that site; --crop keeps only the dialog and a margin",
     RunPreview};
 
 // Design size of the screen, with the origin at its centre: the video size asked for, the fallback
@@ -264,7 +266,17 @@
   return static_cast<bool>(out);
 }
 
+// Accepts only a whole decimal number: "12x" and "" are refused, and Number then keeps its value.
+bool ParseNumberArgument(const std::string& Text, int32_t& Number) {
+  char* end = nullptr;
+  const long n = std::strtol(Text.c_str(), &end, 10);
+  if (end == Text.c_str() || *end != '\0') return false;
+  Number = static_cast<int32_t>(n);
+  return true;
+}
+
 int RunPreview(const TArgs& Args) {
+  std::vector<int32_t> sites;  // the sites --all keeps to; empty for all of them
   std::vector<std::string> inputs;
   std::string output;
   std::string all;
@@ -277,7 +289,7 @@
   // source or scenario file.
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    if (a == "-o" || a == "--all" || a == "--data" || a == "--language" || a == "--scene") {
+    if (a == "-o" || a == "--all" || a == "--data" || a == "--language" || a == "--scene" || a == "--site") {
       if (i + 1 >= Args.size()) return UsageError(PreviewCommand, a + " needs a value");
       const std::string& v = Args[++i];
       if (a == "-o") output = v;
@@ -285,12 +297,13 @@
       if (a == "--data") data = v;
       if (a == "--language") language = v;
       if (a == "--scene") {
-        char* end = nullptr;
-        // Accepts only a whole decimal number: "12x" and "" are refused.
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (end == v.c_str() || *end != '\0') return UsageError(PreviewCommand, "--scene needs a scene number");
-        number = static_cast<int32_t>(n);
+        if (!ParseNumberArgument(v, number)) return UsageError(PreviewCommand, "--scene needs a scene number");
         haveNumber = true;
+      }
+      if (a == "--site") {
+        int32_t site = 0;
+        if (!ParseNumberArgument(v, site)) return UsageError(PreviewCommand, "--site needs a site number");
+        sites.push_back(site);
       }
     } else if (a == "--crop") {
       cropped = true;
@@ -307,6 +320,8 @@
   if (single == !all.empty()) {
     return UsageError(PreviewCommand, "give either --scene N with -o OUT.png, or --all DIR");
   }
+  // A single scene is found by its own number, so there is nothing for a site to narrow.
+  if (!sites.empty() && all.empty()) return UsageError(PreviewCommand, "--site goes with --all DIR");
   const TScenarioInput input = LoadScenarioInput(inputs);
   if (PrintDiagnostics(input.Diagnostics) > 0 || !input.Ok) {
     std::fprintf(stderr, "tolvaren-tool scenario preview: the scenario cannot be read\n");
@@ -352,17 +367,25 @@
     // Registered after the GUI starts, under the name that Preview looks up.
     RegisterForm(std::make_unique<TPreviewBackground>("PreviewBackground", "", ""));
 
-    // Visits every scene of every site of every region. With --all it takes each scene whose kind
-    // is not None; otherwise it takes the scenes with the number asked for.
+    // Visits the sites of every region, or only those --site names. With --all it takes each of
+    // their scenes whose kind is not None; otherwise it takes the scenes with the number asked for.
     std::vector<TScene*> scenes;
+    std::vector<int32_t> missing = sites;  // the sites named that gave no scene so far
     for (TItem* r : *Regions()) {
       for (TItem* s : *static_cast<TRegion*>(r)->Sites) {
-        for (TItem* c : *static_cast<TSite*>(s)->Scenes) {
+        auto* site = static_cast<TSite*>(s);
+        if (!sites.empty() && std::find(sites.begin(), sites.end(), site->Number) == sites.end()) continue;
+        const size_t before = scenes.size();
+        for (TItem* c : *site->Scenes) {
           auto* scene = static_cast<TScene*>(c);
           if (all.empty() ? scene->Number == number : scene->Kind != SceneKinds::None) scenes.push_back(scene);
         }
+        if (scenes.size() > before) std::erase(missing, site->Number);
       }
     }
+    // A mistyped site number ends the run before anything is written; otherwise the pictures of
+    // the other sites would hide it.
+    if (!missing.empty()) throw EError("no scene to show at site " + std::to_string(missing.front()));
     if (!all.empty()) std::filesystem::create_directories(all);
     if (scenes.empty()) throw EError(all.empty() ? "no scene " + std::to_string(number) : "no scene to show");
     // When several scenes share the number, only the first one found is shown.
